When ReadArgs asks for arguments after a lone "?", quoting an item on the typed line does not protect it. A quoted "DOCUMENTPATH=1.png" is still split at the equals sign, a quoted "DOCUMENTPATH" is still read as a keyword, and a quoted "?" only brings the prompt back. Files with such names cannot be given by quoting them. Text in quotes on that line should count as a value, so a keyword, its equals sign or the "?" works only outside quotes. NAME="some value" must keep working, as must arguments from the command line.

The fault lies in what split_line hands on. When it meets a double quote, it calls quoted_item, which appends the quoted characters to word, and afterwards nothing records that those characters came from inside quotes. The result is a vector of plain std::string. Everything downstream therefore sees the same text whether the user typed quotes or not, and decides from that text alone what is a keyword and what is a value.

Two decisions suffer. In assign, an argument is tested first for the NAME=value form by looking for the first '=', and then as a whole for the NAME value form. In arguments_asked, a single argument equal to "?" makes the loop print the template again. Quotes are the usual way to say that a text is meant literally, and here they stop blanks from separating an item but have no effect on these tests.

Take the template DOCUMENTPATH/A and the typed line "DOCUMENTPATH=1.png", with its quotes. Today split_line yields the single string DOCUMENTPATH=1.png. In assign, equals is 12, the part before it names item 0, and the value stored is 1.png. The user asked for a file whose name contains an equals sign, and the program receives a different name without any failure being reported.

The other two cases fail more visibly. With the quoted line "DOCUMENTPATH", the whole argument names item 0, i + 1 equals arguments.size(), and assign returns false, so ReadArgs returns null. With the quoted line "?", arguments_asked finds one argument equal to "?" and goes round its loop again. A file of that name can be given only with the keyword in front, as DOCUMENTPATH=? or DOCUMENTPATH ?, which is hard to guess from a prompt that keeps returning.

The information has to survive the split, so an argument becomes a small struct named Argument, holding the text and a position called quote. That position is the index in the text at which the first quoted part starts, or std::string::npos when there was no quoted part. A member plain() says whether the argument is free of quotes. The text itself is built exactly as before, with the quotes removed and the escapes resolved by quoted_item.

A simple flag saying that an item contains a quote would be smaller, but it would be wrong for the most common use of quotes. In DOCUMENTPATH="a b.png" the quotes cover only the value, and the keyword in front of them must still count. Setting the flag only when the item begins with a quote would handle that line, but it would still accept DOCUMENT"PATH=x" as a keyword. A position answers both cases with one comparison.

The NAME=value test therefore gains one condition: equals must be smaller than argument.quote. Because the search finds the first '=' in the text, this condition puts both the name and the sign before any quoted part. When there is no quote, argument.quote is npos and every found position is smaller, so the test gives what it gives today. For the NAME value form the whole argument is the keyword, so that form requires plain().

With the new code, the line "DOCUMENTPATH=1.png" in quotes gives the same text with quote equal to 0. The comparison of 12 with 0 fails, plain() is false, and the argument is pushed onto positional. It then fills item 0 with the full text DOCUMENTPATH=1.png. For DOCUMENTPATH="a b.png", quote is 13 and equals is 12, so the keyword is recognised and the value is a b.png, as it is today.

The "?" test stands in two places: in parse_arguments for the process's own arguments, and in arguments_asked for the typed line. I put it into one helper, is_query, which also requires plain(). Both places should agree on what a query is, and a second copy of a three-part condition would be easy to change in only one of them. A quoted "?" then leaves the loop and is assigned like any other value.

Arguments from the command line need no new treatment. The shell has already removed its quotes before argv exists, so platform_set_arguments can only store texts without a quote position, and the default of npos expresses exactly that. Their parsing gives the same results as before. I store them as Argument too, so that assign has a single input type and parse_arguments can copy the vector without converting it.

One habit stops working, and that is intended. Somebody who types "DOCUMENTPATH=a b.png" with the quotes around the whole item gets a b.png today, and will get the whole text as a bare value instead. The two readings cannot both hold, because that line is precisely how a file with such a name is given. The form with quotes around the value alone remains available, and the header describes quotes only as keeping an item together.

A few edge cases follow from the position. An empty pair of quotes still produces an empty item, now with quote equal to 0. A word such as DOCUMENTPATH"" has quote equal to 12, so it is not plain and counts as a value. A quoted item after a bare keyword is still taken as that keyword's value, since assign uses arguments[++i] without examining it. An unclosed quote still runs to the end of the line, and whatever it covers counts as quoted.

The comment above split_line says that the items come out as the shell would give them. That is no longer accurate, because the shell forgets its quotes while this function now remembers them, so the comment has to be rewritten. The comments above assign and arguments_asked should state the rule as well. The header's sentences on the query remain true as they stand, although its owner may want to add a word about quoted keywords later.

Tests should feed standard input after setting the arguments to a lone "?". They should pin the three quoted cases: the full text DOCUMENTPATH=1.png, the bare word DOCUMENTPATH and the text ?, each arriving as the value. Beside them belong the cases that must not move: DOCUMENTPATH="a b.png", the two-item form with a quoted second item, and an unquoted "?" that prompts again. A last case should pass DOCUMENTPATH=1.png through platform_set_arguments and still receive 1.png.

@@ -25,9 +25,20 @@
 namespace
 {
 
-std::vector<std::string> &process_arguments()
-{
-    static std::vector<std::string> *arguments = new std::vector<std::string>;
+// One argument: its text, and where in that text the first part given in
+// quotes starts (npos when there is none, as for all that the shell split:
+// it keeps its quotes to itself). What stands in quotes is part of a value,
+// never a keyword or the template query.
+struct Argument {
+    std::string text;
+    size_t quote = std::string::npos;
+
+    bool plain() const { return quote == std::string::npos; }
+};
+
+std::vector<Argument> &process_arguments()
+{
+    static std::vector<Argument> *arguments = new std::vector<Argument>;
     return *arguments;
 }
 
@@ -98,29 +109,31 @@
     std::vector<std::string> values;
 };
 
-// Assigns values to items: keyword forms first, then the rest in order.
-bool assign(const std::vector<TemplateItem> &items, const std::vector<std::string> &arguments,
+// Assigns values to items: keyword forms first, then the rest in order. A
+// keyword counts only outside quotes, and so does the '=' after it.
+bool assign(const std::vector<TemplateItem> &items, const std::vector<Argument> &arguments,
             std::vector<std::optional<std::string>> &values)
 {
     std::vector<const std::string *> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &argument = arguments[i];
-        size_t equals = argument.find('=');
-        int item = equals != std::string::npos ? keyword_item(items, argument.substr(0, equals)) : -1;
+        const Argument &argument = arguments[i];
+        size_t equals = argument.text.find('=');
+        bool named = equals != std::string::npos && equals < argument.quote;
+        int item = named ? keyword_item(items, argument.text.substr(0, equals)) : -1;
         if (item >= 0) {
             if (values[item].has_value())
                 return false;
-            values[item] = argument.substr(equals + 1);
+            values[item] = argument.text.substr(equals + 1);
             continue;
         }
-        item = keyword_item(items, argument);
+        item = argument.plain() ? keyword_item(items, argument.text) : -1;
         if (item >= 0) {
             if (values[item].has_value() || i + 1 == arguments.size())
                 return false;
-            values[item] = arguments[++i];
+            values[item] = arguments[++i].text;
             continue;
         }
-        positional.push_back(&argument);
+        positional.push_back(&argument.text);
     }
     size_t next = 0;
     for (size_t i = 0; i < items.size() && next < positional.size(); ++i)
@@ -171,30 +184,42 @@
     return at + 1;
 }
 
-// A line split into items as the shell would give them: blanks separate,
-// double quotes keep an item together.
-std::vector<std::string> split_line(const std::string &line)
-{
-    std::vector<std::string> words;
+// A line split into items: blanks separate, double quotes keep an item
+// together. Unlike the shell's, these items remember where their quotes
+// began, so that a quoted text is not taken for a keyword.
+std::vector<Argument> split_line(const std::string &line)
+{
+    std::vector<Argument> words;
     for (size_t at = 0; at < line.size();) {
         if (line[at] == ' ' || line[at] == '\t') {
             ++at;
             continue;
         }
-        std::string word;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-            if (line[at] == '"')
-                at = quoted_item(line, at, word);
-            else
-                word += line[at++];
+        Argument word;
+        while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+            if (line[at] != '"') {
+                word.text += line[at++];
+                continue;
+            }
+            if (word.plain())
+                word.quote = word.text.size();
+            at = quoted_item(line, at, word.text);
+        }
         words.push_back(word);
     }
     return words;
 }
 
+// Whether the arguments are the template query: a lone "?" outside quotes.
+bool is_query(const std::vector<Argument> &arguments)
+{
+    return arguments.size() == 1 && arguments[0].plain() && arguments[0].text == "?";
+}
+
 // The template query: a lone "?" prints the template and ": ", and the line
-// then read from standard input gives the arguments (a "?" again asks anew).
-bool arguments_asked(const char *tmpl, std::vector<std::string> &arguments)
+// then read from standard input gives the arguments (a "?" again asks anew,
+// a quoted one is a value).
+bool arguments_asked(const char *tmpl, std::vector<Argument> &arguments)
 {
     for (;;) {
         std::printf("%s: ", tmpl);
@@ -203,7 +228,7 @@
         if (!read_line(line))
             return false;
         arguments = split_line(line);
-        if (arguments.size() != 1 || arguments[0] != "?")
+        if (!is_query(arguments))
             return true;
     }
 }
@@ -213,8 +238,8 @@
     std::vector<TemplateItem> items;
     if (tmpl == nullptr || array == nullptr || !parse_template(tmpl, items))
         return nullptr;
-    std::vector<std::string> arguments = process_arguments();
-    if (arguments.size() == 1 && arguments[0] == "?" && !arguments_asked(tmpl, arguments))
+    std::vector<Argument> arguments = process_arguments();
+    if (is_query(arguments) && !arguments_asked(tmpl, arguments))
         return nullptr;
     std::vector<std::optional<std::string>> values(items.size());
     if (!assign(items, arguments, values) || !platform::allocation_allowed())
@@ -241,10 +266,10 @@
 
 void platform_set_arguments(int argc, char **argv)
 {
-    std::vector<std::string> &arguments = process_arguments();
+    std::vector<Argument> &arguments = process_arguments();
     arguments.clear();
     for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
+        arguments.push_back(Argument{argv[i]});
 }
 
 struct RDArgs *LVO_ReadArgs(struct Library *base, CONST_STRPTR tmpl, IPTR *array, struct RDArgs *)
